The tests for lumetra_semear_carteira repeat their set-up. Each test that seeds a store spells out the data folder, the name of the journal file and the writing of that file before it runs the program. The wrong-argument test starts and waits for the process by itself, with its own rules for a failed run. The existing-journal test picks its stored text by comparing keys in the test body. Please simplify this so that a test states just its own case and all runs are judged the same way. The cases and what they check must stay as strict as today.

The program under test takes two arguments, a data folder and a journal file, and the tests judge it by exit code, error text and stored keys. The present helper `semear` takes those two arguments as paths, so its callers build both. Three tests therefore carry the same expression: `dir.filePath(QStringLiteral("dados"))` for the folder, and `escrever(dir, "d.json", ...)` for the file. Only the content differs, `kDiario` in two of them and `conteudo` in the third.

That repetition hides a link between two strings. `arquivoDoBanco` returns `dados/lumetra.sqlite` inside the temporary folder, while the folder given to the program is written separately as `dados` at each call. If someone renames one and forgets the other, the test for invalid files still finds no database at the path it checks, because it looks in the wrong place. A check for absence that can pass for that reason deserves a single definition of the folder.

The second duplication is in `argumentosErrados`. It creates its own `QProcess`, starts the same binary and waits the same 60000 ms, because `semear` cannot be called with one argument. Its rules differ slightly from the helper's: it checks `waitForFinished` and then compares `exitCode()`, but it does not look at the exit status. The helper returns `codigo` -1 when there is no normal exit, which is what the comment on `Execucao` promises.

I split the work along the line that the tests already suggest. `executar` takes a `QStringList` and runs the program with exactly those arguments, keeping the waiting and the -1 rule. `semear` then takes the temporary folder and the content of the journal file, writes `d.json`, and calls `executar` with the data folder and that file. The three seeding tests call `semear(dir, kDiario)` or `semear(dir, conteudo)`, and the wrong-argument test calls `executar` directly.

One alternative is to keep `semear` as it is and add a wrapper on top for the three callers. That leaves `argumentosErrados` with its own process code, or forces a fake second argument into a helper whose signature says two paths. Another is a default argument for the file, but an empty path passed to the program is still an argument, so it would not test a wrong count. A list of arguments expresses both calls honestly.

With `semear` writing the file itself, `escrever` has no remaining caller, since its file name is always `d.json`. I fold it in, and this is where care is needed. Today the `QFile` destructor flushes and closes when `escrever` returns, before the program starts. In the merged function the `QFile` is still alive when the process runs, so without an explicit `close()` the child could read an empty or partial file. The `close()` therefore comes before `executar`, with a comment that gives the reason.

A failed write also behaves a little differently. At present `escrever` returns an empty path and the program is started anyway with an empty second argument, so the reported exit code describes a file that the test never meant to pass. In the new function the failure returns a default `Execucao`, whose `codigo` is -1, and the program is not started. The tests that call `semear` expect 0 or 1, so a failed write makes them fail in either form, and the new failure appears at the exit-code check.

For a concrete path, suppose the temporary folder is `/tmp/t`. Today the program gets `/tmp/t/dados` and `/tmp/t/d.json`, and the tests open `/tmp/t/dados/lumetra.sqlite`. Afterwards `pastaDeDados` gives `/tmp/t/dados`, `arquivoDoBanco` appends `/lumetra.sqlite` to that same value, and `semear` passes the same two arguments as before. The helper only builds a path and does not create the folder, which matters because the first test relies on `dados` being absent.

For the wrong-argument case, the single argument `so-um` still reaches the program and the expected code is still 2. If the binary is missing, the present test stops at the `waitForFinished` check; the new one compares -1 with 2 and fails there. A crash also yields -1 instead of whatever `exitCode()` holds after an abnormal exit. So the separate `QVERIFY` can go without weakening the test, because a run that does not finish normally can never look like code 2.

The last awkward spot is `diarioExistenteFicaComoEsta`. Its data rows hold only the key, and the body chooses the stored text with a conditional: the VALE3.SA record for `chaveCarteira`, and `[]` for anything else. The comment about the empty list stands next to the row, but the `[]` it speaks of is far below it. A third row would silently get `[]` as well. I add an `existente` column, so the row named `carteira` carries `[{"ticker":"VALE3.SA"}]` and the row named `histórico vazio` carries `[]`. Both rows plant the same text as now.

I leave the inner scope in that test alone. It destroys the first store before the program opens the same database, and each `ArmazenamentoChaveValor` keeps an SQLite connection of its own, so hiding it in a helper would bury a detail that the reader should see. I also leave the `QVERIFY2` on the exit code in the tests rather than in `semear`, because a failing Qt Test macro returns only from the function that contains it, and the invalid-file test wants 1, not 0.

No new test is needed, since the existing ones pin the behaviour that the helpers must preserve. The seeding of an empty folder pins that the file is complete on disk before the child reads it. The invalid-file test pins that the error text contains `d.json`, so the file name inside `semear` must remain that one. The comment above `Execucao` names `semear` as the function that waits, which stops being true, so I reword it to name `executar` and to say that the arguments are the caller's choice.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Runs the seeding program as a child process against a temporary folder, then opens the store it
-// should have written and checks its contents. The tests write a journal file, pass the data
-// folder and that file as the two arguments, and judge the run by exit code, error text and stored
-// keys. Exit code 0 covers both a filled store and one left as it was, 1 a rejected file and 2 a
-// wrong argument count. The child has to end before the store is read, so semear waits for it.
+// One run of the seeding program as a child process, with the arguments the caller chooses. The
+// tests judge it by exit code, error text and the keys in the store it should have written. Exit
+// code 0 covers both a filled store and one left as it was, 1 a rejected file and 2 a wrong
+// argument count. The child has to end before the store is read, so executar waits for it.
 struct Execucao {
     // Stays -1 when there was no normal exit, so it cannot be mistaken for one of the program's
     // own codes.
@@ -25,9 +24,9 @@
     QByteArray erro;
 };
 
-Execucao semear(const QString& pasta, const QString& arquivo) {
+Execucao executar(const QStringList& argumentos) {
     QProcess processo;
-    processo.start(QStringLiteral(LUMETRA_SEMEAR_CARTEIRA_BIN), {pasta, arquivo});
+    processo.start(QStringLiteral(LUMETRA_SEMEAR_CARTEIRA_BIN), argumentos);
     Execucao e;
     // waitForFinished is also false when the program could not start, so a missing binary, a run
     // over 60 s and a crash all return codigo -1 with an empty erro.
@@ -37,17 +36,26 @@
     return e;
 }
 
-QString escrever(const QTemporaryDir& dir, const QString& nome, const QByteArray& conteudo) {
-    const QString caminho = dir.filePath(nome);
-    QFile f(caminho);
-    // The bytes may still sit in the buffer here; the QFile destructor flushes and closes on
-    // return, before the caller starts the program that reads the file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) return {};
-    return caminho;
+// The data folder given to the program. Only the path: nothing is created here.
+QString pastaDeDados(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("dados"));
 }
 
+// The database the program keeps in that folder.
 QString arquivoDoBanco(const QTemporaryDir& dir) {
-    return dir.filePath(QStringLiteral("dados/lumetra.sqlite"));
+    return pastaDeDados(dir) + QStringLiteral("/lumetra.sqlite");
+}
+
+// Writes the content to d.json and runs the program on the data folder and that file. When the
+// file cannot be written the program is not started and codigo stays -1.
+Execucao semear(const QTemporaryDir& dir, const QByteArray& conteudo) {
+    const QString arquivo = dir.filePath(QStringLiteral("d.json"));
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) return {};
+    // The bytes may still sit in the buffer here; closing flushes them before the program that
+    // reads the file starts.
+    f.close();
+    return executar({pastaDeDados(dir), arquivo});
 }
 
 // Loose spacing and whole numbers are there on purpose: the stored form must differ from this
@@ -73,8 +81,7 @@
     // database.
     void pastaVaziaRecebeODiario() {
         QTemporaryDir dir;
-        const Execucao e =
-            semear(dir.filePath(QStringLiteral("dados")), escrever(dir, "d.json", kDiario));
+        const Execucao e = semear(dir, kDiario);
         QVERIFY2(e.codigo == 0, e.erro.constData());
 
         const ArmazenamentoChaveValor banco(arquivoDoBanco(dir));
@@ -94,23 +101,23 @@
 
     void diarioExistenteFicaComoEsta_data() {
         QTest::addColumn<QString>("chave");
-        QTest::newRow("carteira") << CarteiraStorage::chaveCarteira;
+        QTest::addColumn<QString>("existente");
+        QTest::newRow("carteira") << CarteiraStorage::chaveCarteira
+                                  << QStringLiteral(R"([{"ticker":"VALE3.SA"}])");
         // An empty list already counts as a journal, so "[]" must survive too.
-        QTest::newRow("histórico vazio") << CarteiraStorage::chaveHistorico;
+        QTest::newRow("histórico vazio") << CarteiraStorage::chaveHistorico
+                                         << QStringLiteral("[]");
     }
     void diarioExistenteFicaComoEsta() {
         QFETCH(QString, chave);
+        QFETCH(QString, existente);
         QTemporaryDir dir;
-        const QString existente = chave == CarteiraStorage::chaveCarteira
-                                      ? QStringLiteral(R"([{"ticker":"VALE3.SA"}])")
-                                      : QStringLiteral("[]");
         {
             // The inner scope destroys this store before the program opens the same database.
             ArmazenamentoChaveValor banco(arquivoDoBanco(dir));
             QVERIFY(banco.gravarTexto(chave, existente));
         }
-        const Execucao e =
-            semear(dir.filePath(QStringLiteral("dados")), escrever(dir, "d.json", kDiario));
+        const Execucao e = semear(dir, kDiario);
         QVERIFY2(e.codigo == 0, e.erro.constData());
 
         const ArmazenamentoChaveValor banco(arquivoDoBanco(dir));
@@ -135,8 +142,7 @@
     void arquivoInvalidoNaoGravaNada() {
         QFETCH(QByteArray, conteudo);
         QTemporaryDir dir;
-        const Execucao e =
-            semear(dir.filePath(QStringLiteral("dados")), escrever(dir, "d.json", conteudo));
+        const Execucao e = semear(dir, conteudo);
         // The message must name the file, and the database must not even be created, so the whole
         // file has to be checked before anything is written.
         QCOMPARE(e.codigo, 1);
@@ -145,11 +151,9 @@
     }
 
     void argumentosErrados() {
-        QProcess processo;
         // One argument instead of two gives 2, which sets a wrong call apart from a bad file.
-        processo.start(QStringLiteral(LUMETRA_SEMEAR_CARTEIRA_BIN), {QStringLiteral("so-um")});
-        QVERIFY(processo.waitForFinished(60000));
-        QCOMPARE(processo.exitCode(), 2);
+        const Execucao e = executar({QStringLiteral("so-um")});
+        QCOMPARE(e.codigo, 2);
     }
 };
 
